When a tag refuses a read or write, the operator often sees just a bare module code such as "UHF模块错误代码 B4". That does not say whether the read or the write failed, or why. Please give readable messages, for reads and for writes, when the tag's memory is locked, privileges are insufficient or the tag has too little power. Other unlisted codes beginning with A or B should say that reading or writing the tag failed and still show the code. An EPC write answered by a different command should report the common garbled-reply text instead of a fixed English phrase. Existing messages for listed codes must stay as they are.

In judge, a response whose command field is FF takes its code from characters 11-12, and error_ becomes whatever uhfErrorText returns for that code. The table in uhfErrorText knows seven codes: 09, 10, 15, 16, 17, A3 and B3. Any other code ends in the generic "UHF模块错误代码 %1", which only repeats the number. For the person at the reader, that number is not something to act on.

The listed codes already hint at a pattern. A3 means that a read went past the tag's memory, and B3 means the same for a write. In the EPC Gen2 standard, tag error 3 is a memory overrun, so the first digit probably names the operation and the second digit is probably the error that the tag itself reports. By the same standard, 2 is insufficient privileges, 4 is locked memory and B is insufficient power. These three are worth separate messages, because the remedies differ: use the right password, accept that the memory is locked, or bring the tag closer. The mapping for the module is my inference from A3 and B3, so it should still be checked against the module's documentation.

I add A2, A4, AB, B2, B4 and BB to the existing table instead of decoding the two digits separately and gluing message halves together. The table holds whole sentences for translation, and a sentence assembled from fragments is hard to translate well. With thirteen entries, the present layout of two entries per line becomes unreadable, so I put each entry on its own line and group the entries by where the code comes from. The seven existing texts keep every character.

I leave the standard's codes 0 and F out of the table, since they mean an unspecified error and a sentence for them would hide the number without explaining anything. The fallback can still do better for them. If an unlisted code starts with A, I put the text of code 09 before the generic message, and if it starts with B, I put the text of code 10 there. The operation matters because operators do not always know which command failed: the command-line tool, for instance, checks what a tag carries with a read after it has written. Codes with any other first digit keep the plain generic message.

Two examples show the difference. For the reply BB01FF0001B4B57E, characters 11-12 are B4, so the text today is "UHF模块错误代码 B4", and it becomes "标签存储区已锁定，不能写入.....". For code AF, the text today is "UHF模块错误代码 AF", and it becomes "读标签失败..... UHF模块错误代码 AF". The outcome that judge returns for an FF response still depends on errorMeansNoTag alone.

There is one more message to correct in writeEpc. When the reply passes judge but its command is not 49, error_ is set to the literal "check sum error.....". That literal bypasses garbledText(), which judge uses for a reply without the right start or end. It is also misleading, because this branch looks at the command and not at a checksum. I use garbledText().trimmed() there, so both cases share one wording. The branch still returns Outcome::Garbled.

The callers put one constraint on this work. The command-line tool compares error texts with uhfErrorText for B3 and for 16 to recognise those two refusals. Both codes are still found in the table with unchanged text, so the comparisons hold, and none of the new messages equals either of them. The new sentences probably need entries in the translation files as well; until those exist, QCoreApplication::translate returns the Chinese source text.

A test should pin the six new codes to their texts and the seven old codes to their present ones. It should also check that AF and B0 give the read or write failure followed by the code, and that a code such as 20 still gives only the generic message. For writeEpc, a well-formed reply with command 39 should give Outcome::Garbled, with an error text equal to garbledText().trimmed().

@@ -100,8 +100,9 @@
         error_ = garbledText().trimmed();
         return Outcome::Garbled;
     }
-    // An FF response carries its error code at characters 11-12. After inventory it means no tag
-    // answered; after other commands it means the command was refused.
+    // An FF response carries its error code at characters 11-12, and uhfErrorText words it for the
+    // operator. After inventory the response means no tag answered; after other commands it means
+    // the command was refused, by the module or by the tag itself.
     if (uhfReply::command(reply) == QLatin1String("FF")) {
         const QString code = hex::mid(reply, 11, 2);
         error_ = uhfErrorText(code);
@@ -170,7 +171,7 @@
     const Outcome outcome = judge(reply, false);
     // A reply that passed judge but answers a command other than the write counts as garbled.
     if (outcome == Outcome::Done && uhfReply::command(reply) != QLatin1String("49")) {
-        error_ = QStringLiteral("check sum error.....");
+        error_ = garbledText().trimmed();
         return Outcome::Garbled;
     }
     return outcome;
@@ -223,14 +224,33 @@
         const char* code;
         const char* message;
     } table[] = {
-        {"09", QT_TRANSLATE_NOOP("EpcOperations", "读标签失败.....")},       {"10", QT_TRANSLATE_NOOP("EpcOperations", "写标签失败.....")},
-        {"15", QT_TRANSLATE_NOOP("EpcOperations", "没有标签应答.....")},     {"16", QT_TRANSLATE_NOOP("EpcOperations", "访问密码错误.....")},
-        {"17", QT_TRANSLATE_NOOP("EpcOperations", "命令格式错误.....")},     {"A3", QT_TRANSLATE_NOOP("EpcOperations", "读超出标签存储区.....")},
+        // The module's own codes.
+        {"09", QT_TRANSLATE_NOOP("EpcOperations", "读标签失败.....")},
+        {"10", QT_TRANSLATE_NOOP("EpcOperations", "写标签失败.....")},
+        {"15", QT_TRANSLATE_NOOP("EpcOperations", "没有标签应答.....")},
+        {"16", QT_TRANSLATE_NOOP("EpcOperations", "访问密码错误.....")},
+        {"17", QT_TRANSLATE_NOOP("EpcOperations", "命令格式错误.....")},
+        // The tag refused a read (A) or a write (B); the second digit is the tag's Gen2 error:
+        // 2 insufficient privileges, 3 memory overrun, 4 memory locked, B insufficient power.
+        {"A2", QT_TRANSLATE_NOOP("EpcOperations", "权限不足，不能读取标签.....")},
+        {"A3", QT_TRANSLATE_NOOP("EpcOperations", "读超出标签存储区.....")},
+        {"A4", QT_TRANSLATE_NOOP("EpcOperations", "标签存储区已锁定，不能读取.....")},
+        {"AB", QT_TRANSLATE_NOOP("EpcOperations", "标签供电不足，读取失败.....")},
+        {"B2", QT_TRANSLATE_NOOP("EpcOperations", "权限不足，不能写入标签.....")},
         {"B3", QT_TRANSLATE_NOOP("EpcOperations", "写超出标签存储区.....")},
+        {"B4", QT_TRANSLATE_NOOP("EpcOperations", "标签存储区已锁定，不能写入.....")},
+        {"BB", QT_TRANSLATE_NOOP("EpcOperations", "标签供电不足，写入失败.....")},
     };
     for (const auto& entry : table)
         if (code == QLatin1String(entry.code))
             return QCoreApplication::translate("EpcOperations", entry.message);
-    // A code missing from the table is shown by its value in the generic message.
-    return QCoreApplication::translate("EpcOperations", "UHF模块错误代码 %1").arg(code);
-}
+    // A code missing from the table is shown by its value in the generic message. Where its first
+    // digit tells a read from a write, the text of 09 or 10 goes before it.
+    const QString unlisted =
+        QCoreApplication::translate("EpcOperations", "UHF模块错误代码 %1").arg(code);
+    if (code.startsWith(QLatin1Char('A')))
+        return uhfErrorText(QStringLiteral("09")) + ' ' + unlisted;
+    if (code.startsWith(QLatin1Char('B')))
+        return uhfErrorText(QStringLiteral("10")) + ' ' + unlisted;
+    return unlisted;
+}
